When someone draws or reshapes one of the four shaped triangles, holding Shift has no effect. Dragging the apex of an isosceles triangle changes its height but not its base, so the triangle cannot be resized without changing its proportions.

Holding Shift should keep proportions in both steps. While drawing, the drag should count as equally wide and high, with the longer movement setting the size. While reshaping by a vertex handle, the whole triangle should grow or shrink around the middle of the opposite side, without collapsing to a point. Releasing Shift mid-drag should give the ordinary result again.

The mouse steps shared by the four triangles already receive the modifier keys but never use them. `OnCreateDrag` leaves its flags parameter unnamed, and `ReshapeStep` reads only `ptCurrent` from the drag record. That record also carries `nFlags`, where Shift is 4 and Ctrl is 8, so reshaping needs no new data. I assume that the creation flags use the same value for Shift, since that is the usual mouse flag value.

The gap shows most clearly in the isosceles triangle. Take A (500, 0), B (0, 800) and C (1000, 800), and drag A to (520, 400). Today A slides on the axis to (500, 400) while B and C stay, so a triangle 1000 wide and 800 high becomes 1000 wide and 400 high. The kind of triangle is preserved, but its proportions are not, and no key changes that.

My first thought is to give each class its own Shift rule inside `ReshapeVertex`. That function receives only a hit code and a point, however, and passing the flags would change a virtual signature declared in the header. Keeping the Shift state in a file-level variable would avoid that, but it would hide an input of the geometry. I want neither.

A simpler observation removes the need for rules per class. Uniform scaling about a point keeps every angle and every ratio of sides, so an isosceles triangle stays isosceles and a right angle stays right. One calculation in the shared `ReshapeStep` therefore serves all four shapes, provided that it starts from the saved vertices. I only have to choose the fixed point.

I choose the middle of the side opposite the dragged vertex. For an isosceles apex, that is the point its axis already runs through, so the apex follows the pointer as it does without Shift. The centroid would also preserve the shape, but then the whole base would drift during an apex drag. The middle stays in double precision, because rounding it first would shift both ends of the side by half a unit when their sum is odd.

The factor comes from the axis on which the line from the middle to the saved vertex is longer. It is the pointer's offset from the middle on that axis, divided by the saved vertex's offset. In the apex example the middle is (500, 800), so the factor is (400 - 800) / (0 - 800), or 0.5. The new vertices are A (500, 400), B (250, 800) and C (750, 800), which is 500 wide and 400 high, the same ratio as before.

A right triangle gives a second check. With A (0, 800), B (0, 0) and C (600, 800), dragging C to (300, 790) currently moves only C, to (300, 800). With Shift, the middle of AB is (0, 400) and the factor is 300 / 600. The result is A (0, 600), B (0, 200) and C (300, 600). The legs were 800 and 600 and are now 400 and 300, and the angle at A is still right.

Scaling brings a danger of its own: at factor zero all three vertices fall on one point, and a later reshape cannot recover a shape from that. So I keep the dragged vertex at least 40 document units from the middle on the chosen axis, which is about a millimetre. With the same isosceles triangle and the pointer at (520, 810), the raw factor is -0.0125 and the limited one is -0.05. That puts A at (500, 840), B at (525, 800) and C at (475, 800).

A triangle whose saved distance is already below 40 units needs care, because a fixed minimum would make it jump larger at the first mouse move. I therefore cap the least factor at 1, so such a triangle can grow but does not shrink. A negative factor is allowed and turns the triangle over to the other side of the middle. When the pointer lies exactly on the middle, the factor counts as positive, even if the division gives negative zero.

If the saved vertex coincides with the middle, there is no direction in which to measure a factor. The scaling then declines, and the plain result that `ReshapeVertex` has just produced stands. That is also why I call `ReshapeVertex` first and scale afterwards. A code it refuses still goes to the polygon's step exactly as today, and a code it accepts that is outside 0 to 2 is not scaled.

Releasing Shift in the middle of a drag exposes a hidden assumption. Some plain steps write only the vertices they mean to move and rely on the others still standing at their saved positions. After a Shift step has moved all three, that no longer holds. An isosceles apex drag would keep the shrunken base, and a leg drag of the right triangle would keep the shifted A. I put the saved positions back in those two methods, which changes nothing when Shift is never pressed, because the saved positions are taken at the start of the reshape.

For creation there is no earlier shape to preserve, so proportion has to mean a drag that is as wide as it is high. I extend the pointer so that both offsets from the anchor have the larger of the two magnitudes, each keeping its own direction. A drag from (0, 0) to (900, 700) now passes (900, 700) to `PlaceFromDrag`; with Shift it passes (900, 900). A zero offset counts as positive. A shape that uses only the x coordinate takes its size from the longer movement, so a mostly vertical drag works for it as well.

`PgCreateLastPoint` continues to hold the real pointer position, since it records where the drag has reached, and the extended corner is only an input for placing vertices. A plain click is probably dragged again to the default size through this same step. Its default width and height are the same constant, so the square rule should leave that size alone. The extended corner must also be computed before the first outline call, or at least without touching a vertex, so that the tracker still erases what it drew.

Tests should pin down the two reshape examples with and without Shift, the limited case at (520, 810), and a drag in which a Shift step is followed by a plain step to the same point. That last case should match a drag that never used Shift, for both the isosceles apex and a leg of the right triangle. For creation, the drag to (900, 700) is worth checking together with its mirror to the upper left. Coordinates are rounded, so proportion checks at odd sizes need a tolerance of about a unit.

@@ -5,9 +5,14 @@
  * UpdateConstrainedPoints derives the dependent ones from the rest. Reshaping starts from
  * m_arrSaved, which these steps leave unchanged, so rounding does not build up from one mouse move
  * to the next.
+ *
+ * Shift keeps proportions. A creation drag then counts as equally wide and high, and a reshape
+ * scales the whole saved triangle about the middle of the side opposite the dragged vertex. Uniform
+ * scaling keeps every angle, so the common class does this for all four kinds.
  */
 #include "Pg/shapes/PgShapedTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +37,10 @@
 constexpr double kHalfRootThree = 0.866;
 constexpr int kPlainHit = -1;
 constexpr int kRightFixedHit = 3;
+constexpr int kShiftFlag = 4;   // as in PgDragRecord::nFlags and the mouse flags
+// Document units, about 1 mm: how near a reshape with Shift brings the dragged vertex to the
+// middle of the opposite side.
+constexpr double kLeastScaledReach = 40.0;
 
 // The point at the distance and angle from the origin, each offset rounded half away from zero.
 POINT OffsetRounded(POINT ptOrigin, double dDistance, double dAngle)
@@ -83,16 +92,70 @@
     return PgToDocument(d);
 }
 
+// The pointer moved out to the corner of a square box on s. The longer offset sets the side, and
+// each offset keeps its direction: from (0, 0), the pointer (900, -700) gives (900, -900).
+POINT SquareCorner(POINT s, POINT ptCurrent)
+{
+    const long long dx = static_cast<long long>(ptCurrent.x) - s.x;
+    const long long dy = static_cast<long long>(ptCurrent.y) - s.y;
+    const long long nSide = std::max(std::abs(dx), std::abs(dy));
+    return POINT{PgSaturate(dx < 0 ? s.x - nSide : s.x + nSide),
+                 PgSaturate(dy < 0 ? s.y - nSide : s.y + nSide)};
+}
+
+// The factor that takes the saved vertex to the pointer on the line through m, measured on the axis
+// the line follows more. It is negative beyond m. Near m it is held at the least reach, so that the
+// triangle does not collapse; a triangle already smaller than that only grows. 0 when the vertex
+// lies on m and there is no line.
+double FactorToPointer(DPOINT m, POINT ptSaved, POINT ptCurrent)
+{
+    const double dx = ptSaved.x - m.x, dy = ptSaved.y - m.y;
+    const bool bAlongX = std::fabs(dx) >= std::fabs(dy);
+    const double dSaved = bAlongX ? dx : dy;
+    if (dSaved == 0.0)
+        return 0.0;
+    const double dFactor = (bAlongX ? ptCurrent.x - m.x : ptCurrent.y - m.y) / dSaved;
+    const double dLeast = std::fmin(1.0, kLeastScaledReach / std::fabs(dSaved));
+    if (std::fabs(dFactor) >= dLeast)
+        return dFactor;
+    return dFactor < 0 ? -dLeast : dLeast;
+}
+
+// The saved triangle scaled about the middle of the side opposite vertex i, so that vertex i
+// follows the pointer. FALSE with nothing written when i is no vertex or there is no factor.
+BOOL ScaledWithVertex(const std::vector<POINT>& arrSaved, int i, POINT ptCurrent, POINT pOut[3])
+{
+    if (i < 0 || i > 2 || arrSaved.size() < 3)
+        return FALSE;
+    // Not rounded: half a unit here would shift both ends of the side.
+    DPOINT m;
+    MidpointD(&m, PgToDouble(arrSaved[(i + 1) % 3]), PgToDouble(arrSaved[(i + 2) % 3]));
+    const double dFactor = FactorToPointer(m, arrSaved[i], ptCurrent);
+    if (dFactor == 0.0)
+        return FALSE;
+    for (int k = 0; k < 3; ++k) {
+        DPOINT d;
+        InterpolatePoint(&d, m, PgToDouble(arrSaved[k]), dFactor);
+        pOut[k] = PgToDocument(d);
+    }
+    return TRUE;
+}
+
 } // namespace pg_shaped_triangles
 
 // ---- The shared creation and reshape steps
 
-int CPgShapedTriangleIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
-{
+int CPgShapedTriangleIF::OnCreateDrag(int x, int y, UINT nFlags)
+{
+    using namespace pg_shaped_triangles;
+    // Only the placing uses the square corner; the last point stays the pointer's own.
+    POINT ptPlace{x, y};
+    if ((nFlags & kShiftFlag) != 0)
+        ptPlace = SquareCorner(PgCreateAnchor(), ptPlace);
     // The outline is drawn once with the old vertices and once with the new, so every change of a
     // vertex has to stay between the two calls.
     DrawOutlineOnTracker();
-    PlaceFromDrag(PgCreateAnchor(), x, y);
+    PlaceFromDrag(PgCreateAnchor(), ptPlace.x, ptPlace.y);
     RecomputeBoundRect();
     PgCreateLastPoint() = POINT{x, y};
     DrawOutlineOnTracker();
@@ -110,6 +173,15 @@
     if (!ReshapeVertex(GetHitCode(), pRecord->ptCurrent)) {
         CPgPolygonIFBase::ReshapeStep(pRecord);
         return;
+    }
+    // Shift replaces the class's own result, and only for a handle the class has taken. Where no
+    // scaling is possible, the class's result stands.
+    if ((pRecord->nFlags & pg_shaped_triangles::kShiftFlag) != 0) {
+        POINT arrScaled[3];
+        if (pg_shaped_triangles::ScaledWithVertex(m_arrSaved, GetHitCode(), pRecord->ptCurrent, arrScaled)) {
+            for (int k = 0; k < 3; ++k)
+                SetVertexPos(k, arrScaled[k]);
+        }
     }
     RecomputeBoundRect();
 }
@@ -196,6 +268,11 @@
         return FALSE;
     const POINT p0 = m_arrSaved[0], p1 = m_arrSaved[1], p2 = m_arrSaved[2];
     const POINT m = Interpolated(p1, p2, 0.5);
+    // An earlier step of this drag may have scaled all three with Shift held, so the vertices that
+    // are not set below have to go back to their saved places.
+    SetVertexPos(0, p0);
+    SetVertexPos(1, p1);
+    SetVertexPos(2, p2);
     // A moves only on the axis of symmetry, so AB and AC stay equal.
     if (nHitCode == 0) {
         SetVertexPos(0, OnLineAt(p0, m, ptCurrent));
@@ -313,6 +390,10 @@
                                 PgToDouble(ptCurrent));
         POINT v;
         RoundDoublePoint(d, &v);
+        // The other two go back to their saved places, which an earlier step with Shift held may
+        // have changed.
+        SetVertexPos(0, p0);
+        SetVertexPos(3 - nHitCode, nHitCode == 1 ? p2 : p1);
         SetVertexPos(nHitCode, v);
         return TRUE;
     }
